A bar claim can end up holding a bar for nobody. The claim file takes its final name first and receives the page's token afterwards. If the host process ends in between, an empty claim stays behind and every later asker is told the bar is taken. A page that reads the claim at that moment also finds no usable token.

A claim should show up under its own name only once its token is in it, and the first asker must still win. Leftovers of an interrupted attempt must not block the bar and should be swept like old claims. When writing fails, the log should carry the write's own error.

CreateClaimFile currently opens the claim's final path with CREATE_NEW and then writes the token into it. CREATE_NEW decides the race well, because the file can be created by one caller and the others get ERROR_FILE_EXISTS. The trouble is that the name, which is what the other askers test, exists before the content, which is what the pages need. Between CreateFileW and the end of WriteFile the bar is already taken, but no token says by whom.

The failure branch deals with one form of this. If WriteFile fails or writes too little, the code deletes the file so that the next asker can have the bar. That cleanup depends on the process still running. If the host is terminated after CreateFileW succeeds and before WriteFile does its work, nothing deletes the empty file, and the bar stays claimed until the sweep considers the file expired. By then the bar is probably of no interest to any page.

Take an instrument EURUSD, bar 1700000000 and token abcd1234, and let the process end right after CreateFileW. Today QV_ATClaim_EURUSD_1700000000.txt exists with zero bytes, and a second page asking for the same bar gets kTaken and finds no token to read. With the new order, the interrupted process leaves at most a draft such as QV_ATClaim_~4120_5004.txt, for process 4120 and thread 5004. The claim's own name is still free, so the second page's request goes through and returns kClaimed.

The approach is therefore to write the token into a draft, close it, and then move it to the claim's name with MoveFileExW. I pass no flags. Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, so it keeps the property that CREATE_NEW gives today: of two askers racing for one bar, one succeeds and the other sees ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, which maps to kTaken. Without MOVEFILE_COPY_ALLOWED it cannot fall back to a copy, which would bring back a half-written target. The draft lives in the bridge folder beside the claim, so the move is a plain rename within one folder.

I considered keeping CREATE_NEW on the final path and treating an empty claim as abandoned. That needs a guess about how long a slow writer may take, and it adds a second race between the askers that want to remove the empty file. WriteTextFile is no substitute either, because it is built to replace a file, and a claim must never be replaced. Moving a finished draft needs neither a timeout nor a takeover rule.

The draft's name has to meet two needs. It must never equal a real claim's name, and the existing sweep should find it. A claim's instrument is limited to letters, digits, underscore, hyphen and dot, so a '~' at the start of that part cannot occur in a claim. The name still begins with QV_ATClaim_ and ends in .txt, so the sweep's pattern matches it and its loop needs no change. Process and thread id keep two live writers apart. If an ended process left a draft and its ids come round again, CREATE_ALWAYS overwrites it, which is right because nobody is using it.

Most requests for a bar probably come from pages that are not the first, and each of them would now write and delete a draft for nothing. A FileExists check at the start of CreateClaimFile returns kTaken for them. It also keeps that answer when the disk is full: an asker who is late still hears kTaken instead of kFailed because its draft could not be written. The check is only a shortcut. An asker that passes it just before another one wins still loses at the move.

The write failure also logs a doubtful error number. GetLastError is called after file.reset() and DeleteFileW, and after a LogDebug call when the deletion fails. If the write fails with 112 for a full disk and the deletion then fails with 32, the log need not say 112. I read the error directly after WriteFile, and a short write that reports success is logged with 0 because Windows gives no error for it. The cleanup moves to RemoveClaimDraft, since a lost or failed move needs it as well.

One new failure is possible: another program, such as a scanner, may hold the draft open at the moment of the move. The result is then kFailed with a log line, the draft is deleted if that is possible, and the claim's name stays free for the next request. I add no retry, because the caller already handles kFailed separately. CreateClaimFile now takes the whole BarClaim, since it needs two bridge paths and the token, and HandleBarClaim becomes simpler for it.

Tests should pin down that a first request returns kClaimed and leaves a file holding exactly the token, and that a second request with another token returns kTaken with the content unchanged. After both, no file with '~' in its name should remain. A further case should place a stale draft in the folder beforehand and expect the bar to be claimed all the same. The log's error number is harder to provoke, so I would check that by reading the code.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A claim is written whole under this name before it gets the one the pages read. The '~'
+// is in no claim's own name, so a draft is never taken for a claim, yet the sweep's
+// pattern finds it. One name per thread suffices: a thread writes one draft at a time.
+std::wstring ClaimDraftFileName() {
+  return L"QV_ATClaim_~" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+         std::to_wstring(::GetCurrentThreadId()) + L".txt";
+}
+
 std::uint64_t FileTimeMs(const FILETIME& t) {
   ULARGE_INTEGER v{};
   v.LowPart = t.dwLowDateTime;
@@ -21,8 +29,9 @@
   return v.QuadPart / 10000;
 }
 
-// At most once an hour per process: claim files are few (one per instrument and bar), so
-// a sweep is cheap, but it need not run at every bar of every page.
+// At most once an hour per process: claim files are few (one per instrument and bar, and
+// a draft where a process ended before its claim stood), so a sweep is cheap, but it need
+// not run at every bar of every page.
 void RemoveExpiredClaims() {
   static std::uint64_t lastSweep = 0;
   const std::uint64_t tick = ::GetTickCount64();
@@ -47,32 +56,54 @@
   } while (::FindNextFileW(find.get(), &found));
 }
 
-// Writes the token into a file that did not exist before this call; a file that exists
-// belongs to the page that asked first.
-ClaimResult CreateClaimFile(const std::wstring& path, const std::string& token) {
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+// A draft that cannot be deleted holds no bar; the sweep removes it later.
+void RemoveClaimDraft(const std::wstring& draft) {
+  if (!::DeleteFileW(draft.c_str())) {
+    const DWORD error = ::GetLastError();
+    LogDebug("AutoTrader claim draft could not be deleted: " + WideToUtf8(draft) + " (error " +
+             std::to_string(error) + ")");
+  }
+}
+
+// Writes the token into the draft. A file already there was left by a process that has
+// ended, so it is overwritten. False (logged) when the draft is not whole.
+bool WriteClaimDraft(const std::wstring& draft, const std::string& token) {
+  UniqueFile file(::CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return ClaimResult::kTaken;
     LogDebug("AutoTrader claim could not be created (error " + std::to_string(error) + ")");
-    return ClaimResult::kFailed;
+    return false;
   }
   DWORD written = 0;
   const BOOL ok =
       ::WriteFile(file.get(), token.data(), static_cast<DWORD>(token.size()), &written, nullptr);
+  // Read before the file is closed and deleted, as both can set an error of their own.
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   file.reset();
   if (!ok || written != token.size()) {
-    // A claim without its token would hold the bar for nobody; without the file the next
-    // asker can still have it.
-    if (!::DeleteFileW(path.c_str())) {
-      LogDebug("AutoTrader claim left unreadable and could not be deleted: " + WideToUtf8(path));
-    }
-    LogDebug("AutoTrader claim could not be written (error " + std::to_string(::GetLastError()) +
-             ")");
-    return ClaimResult::kFailed;
+    RemoveClaimDraft(draft);
+    LogDebug("AutoTrader claim could not be written (error " + std::to_string(error) + ")");
+    return false;
   }
-  return ClaimResult::kClaimed;
+  return true;
+}
+
+// The claim appears under its own name with its token already in it, or not at all: a
+// claim without its token would hold the bar for nobody.
+ClaimResult CreateClaimFile(const BarClaim& claim) {
+  const std::wstring path = BridgePath(g_folders.bridge, Utf8ToWide(BarClaimFileName(claim)));
+  // Spares a late asker the draft; between askers that get past it the move decides.
+  if (FileExists(path)) return ClaimResult::kTaken;
+  const std::wstring draft = BridgePath(g_folders.bridge, ClaimDraftFileName());
+  if (!WriteClaimDraft(draft, claim.token)) return ClaimResult::kFailed;
+  // No flags: the move must fail when a claim stands, which belongs to the first asker.
+  if (::MoveFileExW(draft.c_str(), path.c_str(), 0)) return ClaimResult::kClaimed;
+  const DWORD error = ::GetLastError();
+  RemoveClaimDraft(draft);
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return ClaimResult::kTaken;
+  LogDebug("AutoTrader claim could not be created (error " + std::to_string(error) + ")");
+  return ClaimResult::kFailed;
 }
 
 }  // namespace
@@ -85,8 +116,7 @@
     return ClaimResult::kRefused;
   }
   RemoveExpiredClaims();
-  const ClaimResult result = CreateClaimFile(
-      BridgePath(g_folders.bridge, Utf8ToWide(BarClaimFileName(claim))), claim.token);
+  const ClaimResult result = CreateClaimFile(claim);
   if (result == ClaimResult::kClaimed) {
     LogDebug("AutoTrader bar claimed: " + claim.instrument + " " + claim.bar);
   }
